The accessible-names tests look at the settings window only with nothing stored, and compare exact names for only a few of its numbered controls. A path box that lost its slot number could still pass. Nothing checks the main window that comes back once the settings window closes. When a general check fails, the output does not say which window or which controls are at fault. Please cover the controls of all five program slots with stored settings filled in, cover the main window after a visit to the settings, and make those failures name the controls concerned.

The first test collects the accessible names of both windows into two maps, `main` and `second`, keyed by object name. It then applies two general rules. A control with an object name must have a name that is not blank, and no two entries of `second` may have the same name. Beside these rules stand exact comparisons for chosen controls, such as `Text2`, which must be called "№2 実行するファイル".

The general rules are weaker than they look. Suppose `Text4` is called "実行するファイル", without its number, while the other path boxes keep theirs. That name is not blank, so the loop accepts it. No other control has it, so the `QSet` is as large as the map and the size comparison passes as well. The comparison for `Text2` does not notice either. A screen reader user would then hear a path box that does not say which slot it belongs to, which is the mistake these tests exist to catch.

The remedy is to compare the exact name of the tick box, the path box and the browse button of slots 1 to 5. The expected texts follow the pattern already fixed for single slots, with the number filled in by `arg`. `Form2` builds its slots through one function that takes the slot number, so the pattern probably holds for all five. With the `Text4` example above, the new comparison expects "№4 実行するファイル", gets "実行するファイル" and fails.

I want this check in a window that holds settings, because that is what a user normally opens. The harness lets a test put values in `platform.store.values` before `open()`, and `checkKey` and `kidouKey` give the keys. So each slot gets "1" for its tick and a path such as "/opt/tool4". The test first compares the box's own `text()` with that path. Without this, a window that ignored the store would pass as if it were filled. Then it requires the name to be the slot's label and not the path. The blank and duplicate rules run on the filled window too.

I considered running the slot loop twice, once with an empty store and once with a full one, as a data-driven test. The empty window already goes through the general rules and the chosen comparisons in the first test. A control that loses its number would most likely lose it in both states, since the names are probably set when the controls are built. One filled window therefore gives nearly all of the benefit with less code.

The second gap is the main window after a visit to the settings. `MainWindowView` is made anew for every load, and closing the settings window loads the main window again. The status test works on a single window: it sets a text, clears it and reads "状態". It does not say what the next window's status line is called. If the old text were carried over, a screen reader would announce a step that is no longer under way. The new test sets "設定内容を処理中", opens and closes the settings window, and expects `Label1` to be called "状態" again, with no blank names in the new window.

For that test I go through `h.open()->close()` instead of calling `unloadMainWindow` and `Form_Load` directly. It is the route a user takes, and it includes the hand-over between the two windows. The settings window is deleted only once the event loop runs, so the test waits for `settingsGone()` before it asks `form1` for its window. It does not keep a pointer to the first window's label, because that window is gone by then.

The failure output also needs attention, since the general rules are now applied to more windows. Today `QVERIFY2` stops at the first blank name and prints only the object name. Both windows have a `Label1` and a `Label5`, so the message can leave open which window is meant. The size comparison prints two numbers. If `Text4` and `Text5` had the same name, it would report one fewer distinct name than entries and would not mention either box.

So I move the two rules into helpers that return the offending object names, and compare the result with an empty string. In the example, the duplicate helper returns "Text4, Text5", and the compared expression in the output says which map was checked. I return a joined `QString` and not a `QStringList`, because Qt Test may report only the sizes of two lists that differ in length, which would hide the names again.

Neither rule may become looser in the move. The blank rule still skips entries without an object name and still trims the text before testing it. The duplicate rule still counts such an entry, as the `QSet` did. Map keys are unique, so any duplicate involves at least two keys and the joined text contains a separator. It is therefore not empty even when one of the keys is. The exact comparisons around both rules stay as they are.

@@ -26,6 +26,30 @@
     return names;
 }
 
+// The controls a screen reader has no name for, by object name; one without an
+// object name is left out.
+QString unnamed(const QMap<QString, QString> &names)
+{
+    QStringList silent;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it.key().isEmpty() && it.value().trimmed().isEmpty())
+            silent << it.key();
+    }
+    return silent.join(u", "_qs);
+}
+
+// The controls that sound like another one of the window, by object name.
+QString soundingAlike(const QMap<QString, QString> &names)
+{
+    const QStringList heard = names.values();
+    QStringList alike;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (heard.count(it.value()) > 1)
+            alike << it.key();
+    }
+    return alike.join(u", "_qs);
+}
+
 } // namespace
 
 class AccessibleNamesTest final : public QObject
@@ -44,12 +68,8 @@
         Form2 *settings = h.open();
         const QMap<QString, QString> second = namesOf(settings);
 
-        for (const auto *names : {&main, &second}) {
-            for (auto it = names->begin(); it != names->end(); ++it) {
-                if (!it.key().isEmpty())
-                    QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
-            }
-        }
+        QCOMPARE(unnamed(main), QString());
+        QCOMPARE(unnamed(second), QString());
         QCOMPARE(main.value(u"ok1"_qs), u"終了"_qs);
         QCOMPARE(main.value(u"Label1"_qs), u"状態"_qs);
         QCOMPARE(second.value(u"Text2"_qs), u"№2 実行するファイル"_qs);
@@ -58,7 +78,7 @@
         QCOMPARE(second.value(u"Check7"_qs), u"№7 最近使ったファイルを削除する。"_qs);
         QCOMPARE(second.value(u"Frame8"_qs), u"待ち時間"_qs);
         QCOMPARE(second.value(u"Save"_qs), u"適用"_qs);
-        QCOMPARE(QSet<QString>(second.begin(), second.end()).size(), second.size());
+        QCOMPARE(soundingAlike(second), QString());
 
         // The texts beside a box are its labels.
         const auto labelOf = [](QWidget *box) {
@@ -70,6 +90,27 @@
         };
         QCOMPARE(labelOf(settings->Check[6]), QStringList{u"Label4"_qs});
         QCOMPARE(labelOf(settings->Text[6]).size(), 2);
+    }
+
+    // Catches a slot control that does not say its slot's number, and a path
+    // box called by the path in it, in a window filled from stored settings.
+    void everySlotIsNamedByItsNumberInAFilledWindow()
+    {
+        SettingsHarness h;
+        for (int slot = 1; slot <= 5; ++slot) {
+            h.platform.store.values[checkKey(slot)] = u"1"_qs;
+            h.platform.store.values[kidouKey(slot)] = u"/opt/tool%1"_qs.arg(slot);
+        }
+        Form2 *settings = h.open();
+        const QMap<QString, QString> names = namesOf(settings);
+        for (int slot = 1; slot <= 5; ++slot) {
+            QCOMPARE(settings->Text[slot]->text(), u"/opt/tool%1"_qs.arg(slot));
+            QCOMPARE(names.value(u"Check%1"_qs.arg(slot)), u"№%1 実行する"_qs.arg(slot));
+            QCOMPARE(names.value(u"Text%1"_qs.arg(slot)), u"№%1 実行するファイル"_qs.arg(slot));
+            QCOMPARE(names.value(u"sansyou%1"_qs.arg(slot)), u"№%1 参照"_qs.arg(slot));
+        }
+        QCOMPARE(unnamed(names), QString());
+        QCOMPARE(soundingAlike(names), QString());
     }
 
     // Catches a status line that keeps saying what it said before: its name is
@@ -85,6 +126,22 @@
         h.form1->setStatus(QString());
         QCOMPARE(accessibleName(status), u"状態"_qs);
     }
+
+    // Catches a main window that comes back from the settings without its
+    // names, or with the status of the window before it.
+    void theMainWindowIsNamedAfreshAfterTheSettings()
+    {
+        SettingsHarness h;
+        h.form1 = std::make_unique<Form1>(h.services);
+        h.form1->Form_Load();
+        h.form1->setStatus(u"設定内容を処理中"_qs);
+        h.open()->close();
+        QVERIFY(h.settingsGone());
+        QVERIFY(h.form1->isLoaded());
+        const QMap<QString, QString> names = namesOf(h.form1->window());
+        QCOMPARE(unnamed(names), QString());
+        QCOMPARE(names.value(u"Label1"_qs), u"状態"_qs);
+    }
 };
 
 QUENBY_TEST_MAIN(AccessibleNamesTest)
